The syntax of a settings line is spelled out separately wherever it is needed. Loading, looking up and writing an entry each handle the first "=" in their own way, the matching loop exists twice, and the brackets of a section header are taken apart in one place and put together in another. A change to any rule can therefore leave reading and writing in disagreement. Please rework this so that splitting, building and finding lines each have a single definition that loading, lookup, writing and saving share. Every result and the bytes of the saved file must stay exactly as they are.

The settings file is held as sections of plain text lines, so every operation that cares about keys has to interpret a line again. That is a reasonable representation, because a line without "=" can sit beside real entries. It does mean that the rule for what an entry looks like matters in several functions, and at present each of them carries its own piece of that rule.

KeyOf finds the first "=" and returns the text before it, with a hasKey out-parameter to distinguish a line without "=" from a line such as "=x", whose key is empty. It says nothing about the value. ReadString therefore reconstructs the position of the value as k.size() + 1, which is correct only because the key is known to start the line and the separator is one character long. FromBytes does not use KeyOf at all and searches for "=" itself.

Building an entry is duplicated in the same way. FromBytes appends a trimmed key, "=" and a trimmed value, while WriteString appends the key as given, "=" and the cut value. The loop that looks for the first matching key also exists twice, once in ReadString and once in WriteString, each with an uninitialised hasKey that KeyOf fills in. Section headers have the same split: FromBytes recognises and strips the brackets, and ToBytes puts them back from separate literals.

None of this gives a wrong result today. The weakness is that these pieces have to agree and nothing makes them agree. If lookup and replacement ever differed on where a key ends, WriteString would append an entry that ReadString does not find, or it would replace a different line from the one ReadString returns. I want one definition for each rule, and no change in behaviour.

I start with a small pair of views, EntryParts, holding the key and the value. SplitEntry returns it in a std::optional, so a line without "=" gives std::nullopt and "=x" gives an empty key with the value "x". That replaces the out-parameter with a result that itself tells whether it exists. It also provides the value directly, so the arithmetic in ReadString disappears. JoinEntry is the counterpart and does no trimming.

Trimming must stay out of JoinEntry, because the two places that build entries differ on it. Loading trims both halves, whereas WriteString stores the key and the value with whatever blanks the caller passes. If the shared function trimmed, a value written as " a " would read back from the same object as "a" instead of " a ". That would be a visible change, so the trimming belongs in NormalizeLine, which only FromBytes uses. It splits the line, trims the halves and joins them, and it returns a line without "=" unchanged.

A concrete line shows that loading keeps its result. For "Path = a=b", the present code finds the first "=", trims "Path " to "Path" and " a=b" to "a=b", and stores "Path=a=b". With NormalizeLine, SplitEntry gives the halves "Path " and " a=b", the same two trims apply, and JoinEntry produces "Path=a=b" again. A lookup of "path" then returns "a=b" both ways: today through substr(5), afterwards as the value half. The second "=" stays in the value because only the first one separates.

FindEntry takes over the search. It walks the lines in order, ignores those that SplitEntry refuses, and compares keys with SameTextIgnoringCase, exactly as both loops do now. It returns a pointer to the first match or nullptr. I make it a template over the container so that ReadString gets a pointer to const and WriteString a pointer it can assign through, which is the same technique FindSection already uses for sections.

I consider returning the split parts from FindEntry instead of the line, since ReadString splits the found line a second time to get the value. WriteString needs the string itself in order to replace it, however, so returning parts would require either two functions or a result carrying both. One more search for "=" in a short line costs very little, and dereferencing the optional there is safe because FindEntry only returns lines that SplitEntry has already split.

A larger alternative is to store key and value as separate fields in Section, so that nothing needs splitting after loading. The class declaration belongs to the header, though, and that representation would also need a way to keep lines without "=" in their order among the entries. File-local helpers give the single definition I am after without changing the layout of the class or touching its interface.

For headers, SplitHeader accepts a trimmed line of at least two characters that begins with "[" and ends with "]", and returns the trimmed name between them. The optional matters here too, because "[]" is a valid header with an empty name and must not be confused with a line that is no header. A single "[" has size 1 and is still refused. JoinHeader adds the brackets again for ToBytes. For "[ Main ]", loading stores "Main" and saving writes "[Main]" followed by CR LF, before and after the change.

WriteString needs some care with the order of its steps. The value is cut at its first CR or LF before the entry is built, so "a\r\nb" still stores "a". The complete entry also exists before any stored line is assigned, as it does now, so a value that happens to view the line being replaced is still copied out first. If FindEntry returns a line, only that one is replaced and later duplicates remain; otherwise the entry goes to the end of the section. A key that itself contains "=" still never matches, because the compared key ends at the first "=".

Callers should notice nothing. The placement code reads and writes integers through this class, the edit persistence code reads and writes strings, and the fuzz case saves a file and loads the written bytes again. No public signature changes. The opening comment of the file names KeyOf, so it has to name FindEntry instead, and it should tell the next reader where the line syntax lives. I also include the standard headers for std::optional and std::move directly, since the helpers and the moves rely on them.

The tests worth having pin the boundaries where the old copies could have drifted apart. Loading "[ Main ]" with " Key = a=b ", "=x" and "flag" should save as "[Main]" with "Key=a=b", "=x" and "flag" in that order. Reading an empty key should return "x", and reading "flag" should return nothing. Writing "KEY" into a section that holds "Key=1" and then "key=2" should replace the first line with the new spelling and leave the second alone. A written value with surrounding blanks should read back with them from the same object. All of these hold today, so they can guard the rework from the start.

@@ -2,9 +2,11 @@
  * Reads, edits and writes the settings file, held as a list of sections, each with a name and its
  * lines. FromBytes decodes the bytes to UTF-16 and skips blank lines, ';' comments and anything
  * before the first section header. It normalises each entry to a trimmed key, '=' and a trimmed
- * value. Section and key lookups go through FindSection and KeyOf and ignore letter case. Writes
- * replace the first matching entry or append a new one. ToBytes writes the kept sections and lines
- * back in order. ParseSettingsInteger turns values into ints for ReadInteger.
+ * value. Section and key lookups go through FindSection and FindEntry and ignore letter case.
+ * Writes replace the first matching entry or append a new one. ToBytes writes the kept sections
+ * and lines back in order. The helpers in the unnamed namespace hold the syntax of headers and
+ * entries for reading and writing alike. ParseSettingsInteger turns values into ints for
+ * ReadInteger.
  */
 #include "ui/settings_file.h"
 
@@ -14,17 +16,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// A line without '=' returns an empty key with hasKey false. The line "=x" has an empty key with
-// hasKey true.
-std::u16string_view KeyOf(std::u16string_view line, bool& hasKey) {
-    auto eq = line.find(u'=');
-    hasKey = eq != std::u16string_view::npos;
-    return hasKey ? line.substr(0, eq) : std::u16string_view{};
+// The two halves of an entry. SplitEntry gives them as views into the line.
+struct EntryParts {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// The first '=' separates, so a value may hold further ones. A line without '=' is no entry and
+// gives nothing. The line "=x" is an entry with an empty key.
+std::optional<EntryParts> SplitEntry(std::u16string_view line) {
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos)
+        return std::nullopt;
+    return EntryParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The counterpart of SplitEntry. It takes both halves as they are, without trimming.
+std::u16string JoinEntry(const EntryParts& parts) {
+    std::u16string line(parts.key);
+    line += u'=';
+    line += parts.value;
+    return line;
+}
+
+// The trimmed name of a "[name]" line, which may be empty, or nothing for any other line.
+std::optional<std::u16string_view> SplitHeader(std::u16string_view line) {
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']')
+        return std::nullopt;
+    return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// The counterpart of SplitHeader, without a line end.
+std::u16string JoinHeader(std::u16string_view name) {
+    return u'[' + std::u16string(name) + u']';
+}
+
+// The form in which a section keeps a trimmed line of the file: an entry loses the blanks around
+// its '=', and a line without '=' stays as it is.
+std::u16string NormalizeLine(std::u16string_view line) {
+    const auto parts = SplitEntry(line);
+    if (!parts)
+        return std::u16string(line);
+    return JoinEntry({TrimBlanks(parts->key), TrimBlanks(parts->value)});
+}
+
+// The first line that is an entry with this key, or nullptr. Lines is a const or non-const vector
+// of lines, and the returned pointer carries the same constness.
+template <class Lines>
+auto* FindEntry(Lines& lines, std::u16string_view key) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+        const auto parts = SplitEntry(line);
+        return parts && SameTextIgnoringCase(parts->key, key);
+    });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -88,25 +139,16 @@
             continue;
         // "[]" opens a section with an empty name. A later header with the same name adds a second
         // section, and lookups find only the first.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            file.sections_.push_back(
-                {std::u16string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
+        if (const auto name = SplitHeader(line)) {
+            file.sections_.push_back({std::u16string(*name), {}});
             current = &file.sections_.back();
             continue;
         }
         // Lines before the first section header are dropped.
         if (!current)
             continue;
-        auto eq = line.find(u'=');
-        if (eq == std::u16string_view::npos) {
-            // A line without '=' is kept, trimmed, and ToBytes writes it back.
-            current->lines.emplace_back(line);
-        } else {
-            std::u16string entry(TrimBlanks(line.substr(0, eq)));
-            entry += u'=';
-            entry += TrimBlanks(line.substr(eq + 1));
-            current->lines.push_back(std::move(entry));
-        }
+        // A line without '=' is kept too, and ToBytes writes it back.
+        current->lines.push_back(NormalizeLine(line));
     }
     return file;
 }
@@ -125,12 +167,11 @@
     const Section* s = FindSection(*this, section);
     if (!s)
         return std::nullopt;
-    for (const auto& line : s->lines) {
-        bool hasKey;
-        if (auto k = KeyOf(line, hasKey); hasKey && SameTextIgnoringCase(k, key))
-            return line.substr(k.size() + 1);
-    }
-    return std::nullopt;
+    const std::u16string* line = FindEntry(s->lines, key);
+    if (!line)
+        return std::nullopt;
+    // FindEntry returns only lines that SplitEntry can split.
+    return std::u16string(SplitEntry(*line)->value);
 }
 
 int SettingsFile::ReadInteger(std::u16string_view section, std::u16string_view key,
@@ -155,28 +196,21 @@
         sections_.push_back({std::u16string(section), {}});
         s = &sections_.back();
     }
-    // A line break would start another entry or section in the file.
-    std::u16string entry(key);
-    entry += u'=';
-    // A value is cut at its first CR or LF, so "a\r\nb" stores "a".
-    entry += value.substr(0, value.find_first_of(u"\r\n"));
-    for (auto& line : s->lines) {
-        bool hasKey;
-        if (auto k = KeyOf(line, hasKey); hasKey && SameTextIgnoringCase(k, key)) {
-            // Only the first entry with a matching key is replaced; any later duplicates stay.
-            line = std::move(entry);
-            return;
-        }
-    }
-    s->lines.push_back(std::move(entry));
+    // A line break would start another entry or section in the file, so a value is cut at its
+    // first CR or LF: "a\r\nb" stores "a".
+    std::u16string entry = JoinEntry({key, value.substr(0, value.find_first_of(u"\r\n"))});
+    // Only the first entry with a matching key is replaced; any later duplicates stay.
+    if (std::u16string* line = FindEntry(s->lines, key))
+        *line = std::move(entry);
+    else
+        s->lines.push_back(std::move(entry));
 }
 
 std::string SettingsFile::ToBytes() const {
     std::u16string text;
     for (const auto& s : sections_) {
-        text += u'[';
-        text += s.name;
-        text += u"]\r\n";
+        text += JoinHeader(s.name);
+        text += u"\r\n";
         for (const auto& line : s.lines) {
             text += line;
             text += u"\r\n";
